Prepare copies each font program into the tree under the name it has in the dropped folder, but the map line always names it as the AFM's base name plus ".pfb". A folder with "pzcmi8a.afm" and "PZCMI8A.PFB", or with "pzcmi8a.PFA", therefore gives a tree whose font file does not match its map line, and a case-sensitive lookup misses it. The staged file should carry exactly the name the map line uses. When several PFB or PFA files fit one AFM, only one should be staged, and a PFA should not be converted when a PFB with the same base name is there.

The names come from two places that do not agree. `convert` records `mapLine(output, row.afm)`, and `mapLine` ends the entry with the AFM base name and ".pfb". `copyFonts` builds the name of the file in the type1 folder from the font file's own name. The two match only when the folder already spells the font file like the AFM and uses a lower-case extension, apart from the last letter of a PFA's, which is replaced.

Other spellings are accepted on purpose. `copyFonts` lowers the last three characters before it compares them, and `copiesFont` pairs a font file with its AFM through `indexOfName`, which ignores case. So "PZCMI8A.PFB" counts as the font program of "pzcmi8a.afm" and is copied, but the difference in spelling is never resolved.

Take a folder with "pzcmi8a.afm" and "PZCMI8A.PFB". Today the PFB branch copies the source to `type1 + name`, so the tree holds "PZCMI8A.PFB" while the map line asks for "pzcmi8a.pfb". With "pzcmi8a.PFA" the result is stranger. `name.chopped(1) + u'b'` gives "pzcmi8a.PFb", a name that appears neither in the folder nor in the map.

The run still ends normally in both cases, because each copy succeeds. The mismatch shows only later, when something looks the font up by its map name on a file system that distinguishes case. That is a poor place to discover it, since the installer had both names in hand.

The name in the tree should therefore come from the AFM. A small function, `stagedFontName`, returns the AFM base name with ".pfb", and both the PFB copy and the `t1binary` output use it. In the two examples the tree then holds "pzcmi8a.pfb". A font file that is already spelled that way keeps exactly the target it has today.

The alternative is to make the map line follow the file on disk. That would mean rewriting the text `mapLine` returns, and for an AFM whose PFB is installed already there is no file in the tree to take the spelling from. The AFM base name is also what `checkInput` judges with `isTeXFileName` before anything is made, so it is the safer source for a file name that TeX programs must find.

Naming files after the AFM has one consequence I have to deal with: several files can now lead to the same target. "xyz.pfb" and "XYZ.PFB" today land side by side, but both would become "xyz.pfb". Copying them in turn would leave whichever came last, so exactly one file per AFM has to be chosen before anything is copied.

That choice already matters today for a folder with "pzcmi8a.pfa" and "pzcmi8a.pfb". Both go to "pzcmi8a.pfb", once through `t1binary` and once as a plain copy, so one of them is wasted work. It can also do harm: if `t1binary` fails, `copied` becomes false and the run ends, although a usable PFB was in the folder all along.

`chosenFontFile` picks the file by a rank. A file whose name already equals the staged name gets 4. Otherwise, a base name spelled like the AFM's adds 2 and being a PFB adds 1. For the pair above, the PFB has 4 and the PFA has 2, so the PFB is copied and `t1binary` is not started. For "xyz.PFB" against "xyz.pfa" the ranks are 3 and 2, so the PFB wins again. With "XYZ.PFB" and "xyz.pfa" for "xyz.afm", the PFA wins with 2 against 1; it is also the file that supplies "xyz.pfb" today. Equal ranks keep the earlier file.

Pairing needs care as well. On a case-sensitive file system a folder can hold "Xyz.afm" and "xyz.afm", each with its own PFB. `indexOfName` returns the first match for both PFBs, which is harmless while each file keeps its own name and both AFMs have the same `instpfb` flag. Once one file is chosen per AFM, the second font would lose its program. `afmOfFontFile` therefore looks for an AFM with exactly the file's base name first and falls back to `indexOfName` only after that. The `instpfb` flag is then also read for the AFM the file really belongs to.

The decision stays in `copiesFont`, which `makeTree` and `copyFonts` both ask. If the choice were made only in `copyFonts`, the two could drift apart, and an empty type1 folder would be installed as it is. `makeTree` needs only one positive answer, so its loop can stop at the first one; that is sensible because each question about a font file whose AFM is listed and not flagged in `instpfb` now goes through the file list. Inside that pass, the base names are compared before the AFM list is searched, so the search runs only for the few files that match.

Much of `copyFonts` should stay as it is. The work folder is still checked for every file, AFM files still go to the top of the folder under their own names, and a PFA that is staged is still copied there before `t1binary` runs. The text and handling of a failed copy do not change. What a user notices beyond the new file names is that a PFA or PFB that was not chosen no longer appears in the work folder or the tree.

I prefer not to show a message about a file that is left out. `checkInput` already passes the folder to `fontNameRefusal`, which judges each PFB and PFA of an AFM's base name against the AFM, so the candidates have passed the same check. Another dialog would interrupt the run without giving the user anything to correct.

Tests should pin the names in the type1 folder: "PZCMI8A.PFB" and "pzcmi8a.PFA" beside "pzcmi8a.afm" must each give "pzcmi8a.pfb" and no other spelling. A folder with both a PFA and a PFB should end with the PFB's bytes there and succeed even when `t1binary` fails. Two AFMs that differ only in case should each keep their own program, on a file system that allows it. Finally, a folder whose only font is flagged in `instpfb` should still get no type1 folder.

@@ -5,6 +5,8 @@
  * it, so their order is fixed. A step that returns false ends the run with complete still false,
  * but the work folder and the map lines gathered so far are handed back. The folder's path is
  * asked for again along the way, and an empty answer stops the run.
+ * A font program is staged under the name its map line gives it, the AFM's base name and ".pfb",
+ * however the dropped folder spells the file; of several files for one AFM only one is staged.
  */
 #include "installers/afm2tfm/afm2tfmprepare.h"
 
@@ -52,6 +54,71 @@
         return std::nullopt;
     }
     return QString::fromUtf8(run.output);
+}
+
+// What a file of the dropped folder is, by the last three characters of its name in any case.
+enum class FileKind { Afm, Pfb, Pfa, Other };
+
+FileKind fileKind(const QString& name)
+{
+    const QString ending = name.right(3).toLower();
+    if (ending == "afm"_L1)
+        return FileKind::Afm;
+    if (ending == "pfb"_L1)
+        return FileKind::Pfb;
+    if (ending == "pfa"_L1)
+        return FileKind::Pfa;
+    return FileKind::Other;
+}
+
+// The name of an AFM's font program in the tree: the one that mapLine writes into the map.
+QString stagedFontName(const QString& afm)
+{
+    return afm + u".pfb"_s;
+}
+
+// The index in afmlist of the AFM that a PFB or PFA file belongs to; -1 for none, and for a file
+// of another kind. An AFM of exactly the file's base name goes first: two AFMs may differ in case
+// alone, and each then keeps its own font file.
+qsizetype afmOfFontFile(const FontFolder& fonts, const QString& name)
+{
+    const FileKind kind = fileKind(name);
+    if (kind != FileKind::Pfb && kind != FileKind::Pfa)
+        return -1;
+    const QString base = baseName(name);
+    const qsizetype exact = fonts.afmlist.indexOf(base);
+    return exact >= 0 ? exact : indexOfName(fonts.afmlist, base);
+}
+
+// How well a font file suits its AFM: best the file that has the staged name already, then one
+// whose base name is spelled as the AFM's, then a PFB, which needs no conversion.
+int fontFileRank(const QString& name, const QString& afm)
+{
+    if (name == stagedFontName(afm))
+        return 4;
+    return (baseName(name) == afm ? 2 : 0) + (fileKind(name) == FileKind::Pfb ? 1 : 0);
+}
+
+// The index in fontfilename of the one font file that is staged for the AFM of that index; -1 for
+// none. Of files with the same rank the first is taken.
+int chosenFontFile(const FontFolder& fonts, qsizetype afm)
+{
+    const QString& afmName = fonts.afmlist.at(afm);
+    int chosen = -1;
+    int best = -1;
+    for (int i = 0; i < fonts.fontfilename.size(); ++i) {
+        const QString& name = fonts.fontfilename.at(i);
+        // The base names first: the search through the AFMs is then made for few files only.
+        if (baseName(name).compare(afmName, Qt::CaseInsensitive) != 0 ||
+            afmOfFontFile(fonts, name) != afm)
+            continue;
+        const int rank = fontFileRank(name, afmName);
+        if (rank > best) {
+            best = rank;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -133,8 +200,8 @@
     // The font folder only when a font goes into it: an empty one would be
     // installed as it is.
     bool fonts = false;
-    for (int i = 0; i < m_in.fonts.fontfilename.size(); ++i)
-        fonts = fonts || copiesFont(i);
+    for (int i = 0; !fonts && i < m_in.fonts.fontfilename.size(); ++i)
+        fonts = copiesFont(i);
     const QString work = m_result.work.checkedPath();
     if (work.isEmpty())
         return false;
@@ -151,7 +218,8 @@
 
 // AFM files go to the top of the work folder, where afm2tfm is run, and PFB files straight into
 // the type1 folder. A PFA file is copied to the top as well, and t1binary writes its PFB form into
-// type1. A font file that copiesFont turns down is passed over and counts as no failure.
+// type1. Only the files in type1 are renamed, to the name in the map line (stagedFontName). A font
+// file that copiesFont turns down is passed over and counts as no failure.
 bool Afm2tfmPrepare::copyFonts()
 {
     const QString type1 = kType1Folder + m_family + u'/';
@@ -164,21 +232,24 @@
             return false;
         const QString& name = fonts.fontfilename.at(i);
         const QString& source = fonts.fontfilepath.at(i);
-        const QString kind = name.right(3).toLower();
-        const bool needed = copiesFont(i);
+        const FileKind kind = fileKind(name);
         bool copied = true;
-        if (kind == "afm"_L1) {
+        if (kind == FileKind::Afm) {
             copied = Platform::copyJobFile(source, m_result.work, name, &refusal);
-        } else if (kind == "pfb"_L1 && needed) {
-            copied = Platform::copyWorkFile(source, work + u'/' + type1 + name);
-        } else if (kind == "pfa"_L1 && needed) {
-            // t1binary runs only after the copy succeeded. Its output path is relative because it
-            // runs in the work folder; the name loses its last letter and gains a "b", so
-            // "pzcmi8a.pfa" becomes "pzcmi8a.pfb".
-            copied = Platform::copyJobFile(source, m_result.work, name, &refusal) &&
-                     Module1::toolRun(Platform::texProgram(u"t1binary"_s),
-                                      {source, type1 + name.chopped(1) + u'b'}, work, true)
-                         .ok();
+        } else if (copiesFont(i)) {
+            // copiesFont accepts only a PFB or PFA file that has an AFM, so the index is valid.
+            const QString& afm = fonts.afmlist.at(afmOfFontFile(fonts, name));
+            const QString staged = type1 + stagedFontName(afm);
+            if (kind == FileKind::Pfb) {
+                copied = Platform::copyWorkFile(source, work + u'/' + staged);
+            } else {
+                // t1binary runs only after the copy succeeded. Its output path is relative
+                // because it runs in the work folder.
+                copied = Platform::copyJobFile(source, m_result.work, name, &refusal) &&
+                         Module1::toolRun(Platform::texProgram(u"t1binary"_s), {source, staged},
+                                          work, true)
+                             .ok();
+            }
         }
         // Only copyJobFile is handed refusal, so a failed PFB copy or t1binary run is reported
         // with the general text.
@@ -192,12 +263,12 @@
 
 // makeTree and copyFonts both ask here, so the type1 folder is made just when a file will go into
 // it. An AFM without an entry in instpfb reads as false, which means that its font file is copied.
+// Of several font files for one AFM only the chosen one is: they would all get the same name.
 bool Afm2tfmPrepare::copiesFont(int file) const
 {
-    const QString& name = m_in.fonts.fontfilename.at(file);
-    const QString kind = name.right(3).toLower();
-    const qsizetype afm = indexOfName(m_in.fonts.afmlist, baseName(name));
-    return (kind == "pfb"_L1 || kind == "pfa"_L1) && afm >= 0 && !m_in.instpfb.value(afm);
+    const FontFolder& fonts = m_in.fonts;
+    const qsizetype afm = afmOfFontFile(fonts, fonts.fontfilename.at(file));
+    return afm >= 0 && !m_in.instpfb.value(afm) && chosenFontFile(fonts, afm) == file;
 }
 
 // False ends the whole run. Failures that spoil only this font's metric are shown by makeMetric,
@@ -239,7 +310,8 @@
             Ui::message(u"The design size could not be written into "_s + vpl);
     }
     // Recorded before the metric is made, so the line stays in the map file even when makeMetric
-    // shows a failure and the run goes on.
+    // shows a failure and the run goes on. The font program it names is spelled as stagedFontName
+    // spells it; the two must stay the same.
     m_result.maplines << mapLine(output, row.afm);
     return makeMetric(metric);
 }
